For stresses so large that their squares exceed the range of double, a plate result record gets a correct principal angle, but the largest shear, s1 and s2 come out infinite. The equivalent stress is infinite or, in an equal biaxial state, NaN. The transverse shear term on the mid surface overflows in the same way.

Please give the finite values whenever these results and the sums of the stresses can be represented in double. Such records should be as usable as any other. Records whose squares do not overflow must keep exactly their present bits, and a NaN stress must not turn into a number.

`principal_of` computes r as the root of d * d + s.sxy * s.sxy. Once d or sxy exceeds about 1.34e154, that sum is infinite and so is r. The function already allows for this, but only for the angle: the loop after `angle_of` replaces the angle by a `std::atan2` of the stresses wherever r is not finite. The return statement then still uses the infinite r for s1, s2 and tau, so one record holds a correct direction next to useless magnitudes.

`equivalent_of` has the same weakness, and it can fail even when r is fine. It squares s1 and s2, adds them and subtracts their product. In an equal biaxial state r is 0 and both principal stresses are finite, yet if they are large enough the expression becomes infinity minus infinity, which is NaN. The shear term of the mid surface, the root of (txz * txz + tyz * tyz) * 3.0, overflows for the same reason. Repairing only r would therefore leave two of the three problems in place.

Take sx = 6e200, sy = 0 and sxy = 4e200. Today c and d are 3e200, r is infinite, s1 is plus infinity, s2 is minus infinity, and tau and the equivalent stress are infinite. The angle is half of atan2(8, 6), about 0.4636, which is right. With the change tau is 5e200, s1 is 8e200, s2 is -2e200 and the equivalent stress is about 9.165e200, up to rounding, while the angle stays as it is. For sx = sy = 1e200 and sxy = 0, the principal stresses are already 1e200 today, but the equivalent stress is NaN; it becomes 1e200.

I want the fast path untouched. The direct formulas work on two lanes at once, and their bits are what every ordinary record has now. So I compute them exactly as before and look at the result afterwards, recomputing a lane only if its value has overflowed. Scaling every record by its largest stress would also avoid the overflow, but it would change the rounding of ordinary results and add divisions to each of them. `std::hypot` does the recomputation, because it avoids overflow in its intermediate squares and comes from `<cmath>`, which the file already uses.

For r and the shear term a small helper is enough: it replaces an infinite lane by a factor times the `std::hypot` of the two components. The factor is 1 for the radius and the root of 3 for the shear. I test for infinity rather than for any value that is not finite. `std::hypot` returns infinity when one argument is infinite, even if the other is NaN, so a broader test could turn a NaN into infinity. With the narrower test NaN stays NaN, and an infinite stress still gives an infinite radius.

The angle loop has to keep seeing the uncorrected r, since a radius that is not finite is its signal to use `std::atan2`. If I corrected r first, these lanes would take their angle from `angle_of`, whose last bits may differ. I therefore keep r as it is and put the corrected radius into a separate tau, used for s1, s2 and the largest shear.

For the equivalent stress I use the identity s1^2 + s2^2 - s1 s2 = ((s1 + s2) / 2)^2 + 3 tau^2, which has the form that `std::hypot` takes. The mean is formed as 0.5 * s1 + 0.5 * s2, so that adding the two stresses cannot itself overflow. Here NaN in the direct result is not enough to tell bad input from overflow, as the equal biaxial case shows. I skip the lane if s1 or s2 is NaN, and recompute it otherwise.

Some results really do lie beyond double. If s1 overflows although tau is finite, s1 is infinite while s2 may be finite; the mean is then infinite and so is the equivalent stress, which is the honest answer. If sx + sy overflows with a finite radius, both principal stresses are infinite and the equivalent stress becomes infinite where it is NaN today. That is a visible difference for values that cannot be represented, and I think it is an improvement.

The shell code calls `principal_values_of_two` on pairs of records, and each record must get the bits that it has alone. The corrections index one lane at a time and read nothing from the other, so an enormous record next to an ordinary one does not affect it. No signature changes, and no caller has to do anything.

Tests should pin down the two examples above, transverse shear stresses of 3e200 and 4e200 with a shear term of about 8.66e200, and an overflowing record paired with a normal one in both orders. A NaN sxy should still give NaN for the principal and equivalent stresses of its surface. Finite values are best compared with a relative tolerance, since the `std::hypot` path rounds differently from the direct formulas. For ordinary stresses the comparison should be of bits, because there the direct result is kept.

@@ -5,6 +5,9 @@
 //     r = sqrt(((sx - sy) / 2)^2 + sxy^2),    equivalent = sqrt(s1^2 + s2^2 - s1 s2)
 //
 // The angle goes from the local x axis to the direction of s1, in radians.
+//
+// Where these squares overflow, beyond stresses of about 1e154, the same values are computed without them: a result is
+// infinite only where it, or a sum of the stresses, is out of the range of a double, or where a stress is infinite.
 #include "plate_results/principal_values.h"
 
 #include <cmath>
@@ -21,6 +24,7 @@
 // would otherwise give an arbitrary angle.
 constexpr double STRESS_FLOOR = 1e-09;
 constexpr double PI = 3.14159265358979323846;
+constexpr double ROOT_OF_3 = 1.73205080756887729353;
 
 // Each LANES has one value of each of two records.
 struct plane_stress {
@@ -85,6 +89,16 @@
   return with_signs(d < both(0.0) ? PI / 2.0 - t : t, sxy);
 }
 
+// `value` is factor sqrt(x^2 + y^2), computed from the squares. A lane in which they overflow is computed again by
+// std::hypot, which does without them; it stays infinite where x or y is. Every other lane keeps its bits, and NaN
+// stays NaN.
+LANES without_overflow(LANES value, LANES x, LANES y, double factor) {
+  for (int i = 0; i < 2; ++i) {
+    if (std::isinf(value[i])) value[i] = factor * std::hypot(x[i], y[i]);
+  }
+  return value;
+}
+
 struct principal_stress {
   LANES angle, s1, s2, tau;
 };
@@ -94,14 +108,30 @@
   const LANES d = (s.sx - s.sy) * 0.5;
   const LANES r = root(d * d + s.sxy * s.sxy);
   LANES angle = angle_of(d, r, s.sxy);
-  // Stresses whose squares overflow.
+  // Stresses whose squares overflow: r is not finite, and the angle is taken from the stresses themselves. The radius
+  // is corrected after that, since r is what tells these lanes from the others.
   for (int i = 0; i < 2; ++i) {
     if (!std::isfinite(r[i])) angle[i] = 0.5 * std::atan2(s.sxy[i] + s.sxy[i], s.sx[i] - s.sy[i]);
   }
-  return {where(has_direction(s, scale), angle), c + r, c - r, r};
-}
-
-LANES equivalent_of(const principal_stress& p) { return root((p.s1 * p.s1 + p.s2 * p.s2) - p.s1 * p.s2); }
+  const LANES tau = without_overflow(r, d, s.sxy, 1.0);
+  return {where(has_direction(s, scale), angle), c + tau, c - tau, tau};
+}
+
+// Where the squares overflow, their sum is infinite, or NaN as a difference of infinities. The value then comes from
+//
+//     s1^2 + s2^2 - s1 s2 = ((s1 + s2) / 2)^2 + 3 tau^2
+//
+// by std::hypot. A principal stress that is NaN leaves the lane as it is.
+LANES equivalent_of(const principal_stress& p) {
+  LANES equivalent = root((p.s1 * p.s1 + p.s2 * p.s2) - p.s1 * p.s2);
+  for (int i = 0; i < 2; ++i) {
+    if (std::isfinite(equivalent[i]) || std::isnan(p.s1[i]) || std::isnan(p.s2[i])) continue;
+    // Halved before the sum, which could overflow.
+    const double mean = 0.5 * p.s1[i] + 0.5 * p.s2[i];
+    equivalent[i] = std::hypot(mean, ROOT_OF_3 * p.tau[i]);
+  }
+  return equivalent;
+}
 
 void write_principal(double* const (&records)[2], int column, const principal_stress& p, LANES equivalent) {
   write_column(records, column, p.angle);
@@ -128,7 +158,7 @@
   // to the plane value and not combined with it under one root: part of the results (docs/decisions.md).
   const LANES txz = read_column(in, COL_SHEAR_STRESS);
   const LANES tyz = read_column(in, COL_SHEAR_STRESS + 1);
-  const LANES shear_term = root((txz * txz + tyz * tyz) * 3.0);
+  const LANES shear_term = without_overflow(root((txz * txz + tyz * tyz) * 3.0), txz, tyz, ROOT_OF_3);
 
   write_principal(out, COL_PRINCIPAL_TOP, p_top, equivalent_of(p_top));
   write_principal(out, COL_PRINCIPAL_MID, p_mid, equivalent_of(p_mid) + shear_term);
